A program that starts while a restore holds the ledger waits 30 seconds and then gives up with an error. That limit is fixed. A large ledger on a slow disk can need longer, while a scripted start may prefer to fail at once. Let users set the wait through the environment variable LEDGER_RESTORE_WAIT_SECONDS: a whole number of seconds, 0 for a single try, or "forever" to wait until the restore ends. A value that is neither should give a warning and leave the usual wait in force. Waits beyond 30 seconds should check the file less often. Without the variable, the limit stays 30 seconds.

ForProgram calls lockFile in a loop for as long as the outcome is Busy. After each Busy it compares waited.elapsed() with kRestoreWaitMs, throws a DatabaseError if the time is above that, and otherwise sleeps kPollMs. Both are compile-time constants, 30000 and 50, so whoever runs the program has no say in how long it waits.

The comment above kRestoreWaitMs says that a restore copies and checks two ledgers while it holds the file. That work grows with the size of the ledger and depends on the disk, so no single number suits every installation. If a restore needs 45 seconds, a program started at its beginning fails at about 30 seconds, although another 15 would have let it in. The opposite need exists too: a script that can retry later gains nothing from being blocked for half a minute.

I want the limit to come from the environment. The store's constructor takes its lock by calling ForProgram with only the database path, and a second parameter would have to be declared in the header and passed down from somewhere. An environment variable reaches this code without touching any signature, and it suits scripted starts, which are one of the two cases. Raising the constant instead would help large ledgers but make every start against a stuck restore slower to report.

The variable is LEDGER_RESTORE_WAIT_SECONDS. Seconds are the natural unit for a person to type, while the loop keeps counting in milliseconds, so restoreLimitMs multiplies by 1000 in qint64. The largest int of seconds therefore still fits. The word "forever" maps to kNoLimit, which is -1. I prefer a word over letting users type -1, because a negative number is more likely a mistake than a deliberate request to wait without end. An empty or blank value counts as unset.

A value that cannot be used, such as "2min" or "-5", needs a decision. Throwing would stop the program from starting even when no restore is running, which is harsh for a typo in an optional setting. Falling back in silence would leave the user believing that the longer wait applies. So restoreLimitMs prints a qWarning that names the variable and the value, and then returns the standard 30000. ForProgram reads the setting before its first try, so the warning also appears on an ordinary start and not just on the day of a restore.

The value 0 exposes a detail of the present comparison. The check is elapsed > limit, and on the first Busy the elapsed time is usually 0 ms, so a limit of 0 would not throw yet; it would sleep 50 ms and try again. I change the comparison to elapsed >= limit, so that 0 means exactly one try. For the standard limit this moves the failure by at most a moment: a check that lands exactly on 30000 ms now throws instead of sleeping once more.

Long waits also raise the question of the polling rate. At 50 ms the loop makes about 20 tries a second, and since each call hands lockFile a path and open flags, each try probably opens and closes the file. That is fine for 30 seconds but wasteful for a wait that may last an hour. Once the elapsed time reaches kRestoreWaitMs, pollDelayMs therefore switches to kLongWaitPollMs, which is 1000. Somebody who has already waited half a minute will hardly notice a lock that arrives up to a second late. During the first 30 seconds the delay stays at 50 ms at most, so short restores are noticed as quickly as now.

A one-second delay could overshoot a limit by almost a second, so pollDelayMs caps the delay at the time that is left. The cap is always positive, because the loop throws before it asks for a delay once the limit is reached. It also means that the last try comes right at the limit rather than up to one delay after it. For kNoLimit there is no time left to compare with, so the delay is used as it is.

Take a restore that holds the file for 45 seconds and a program started at its beginning. Under the present lines the program polls every 50 ms and throws just after 30000 ms, whatever the environment says. With the variable at 90, the limit is 90000: the program polls every 50 ms until 30000 ms, then about once a second, and gets its shared lock at roughly 45 to 46 seconds. With the variable at 0, the first Busy throws immediately, with the same message as before.

The Failed outcome needs no new handling. It still ends the loop with fd at -1, so the returned lock is empty, and the limit plays no part there. The comment that counts about 600 tries in 30 s holds just for the standard limit now, so it has to say so. The comment at the top of the file should document the variable, since that is where a maintainer looks for how the waiting works.

The existing test that starts ForProgram on another thread while a restore lock is held should keep passing, as it depends on the default. New tests should hold a ForRestore lock and set the variable with qputenv. With 0, ForProgram should throw promptly. With 1, it should throw after about a second. With "forever", it should return a held lock once the restore lock is released. An unusable value should produce the warning and still yield a lock on a free file. Each test has to unset the variable afterwards, so that it does not leak into the others.

@@ -3,6 +3,10 @@
  * exclusive one is released; a restore tries for the exclusive lock only once. Both go through
  * lockFile, and the descriptor it leaves open is the lock itself: a move hands it over, and
  * destruction closes it.
+ *
+ * A program gives up after 30 seconds unless the environment variable LEDGER_RESTORE_WAIT_SECONDS
+ * sets another wait: a whole number of seconds, 0 for a single try, or "forever" to wait until the
+ * restore ends.
  */
 #include "store/DatabaseLock.h"
 
@@ -12,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,8 +31,34 @@
 // A restore copies and checks two ledgers while it holds the file.
 constexpr int kRestoreWaitMs = 30000;
 constexpr int kPollMs = 50;
+// Past the standard limit, getting the lock up to a second late matters less than opening the
+// file 20 times a second.
+constexpr int kLongWaitPollMs = 1000;
+// Stands for a wait that goes on until the restore ends.
+constexpr qint64 kNoLimit = -1;
+constexpr char kWaitSetting[] = "LEDGER_RESTORE_WAIT_SECONDS";
+constexpr char kWaitForever[] = "forever";
 
 enum class Outcome { Locked, Busy, Failed };
+
+// How long a program waits for a restore, in milliseconds, or kNoLimit. A setting that cannot be
+// read leaves the standard limit in force: a typo must not keep the program from starting.
+qint64 restoreLimitMs()
+{
+    const QByteArray setting = qgetenv(kWaitSetting).trimmed();
+    if (setting.isEmpty())
+        return kRestoreWaitMs;
+    if (setting == kWaitForever)
+        return kNoLimit;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("Ignoring %s=%s: expected a whole number of seconds or \"%s\"", kWaitSetting, setting.constData(),
+                 kWaitForever);
+        return kRestoreWaitMs;
+    }
+    return qint64(seconds) * 1000;
+}
 
 // Locks the file now at `path`: a restore may replace it between the open and
 // the lock, and a lock on the file it replaced would keep nobody out.
@@ -56,6 +88,16 @@
         fd = -1;
     }
 }
+
+// The pause before the next try. It never runs past the limit, so the last try comes when the
+// limit is reached; the caller has made sure that `elapsed` is still below it.
+unsigned long pollDelayMs(qint64 elapsed, qint64 limit)
+{
+    const qint64 delay = elapsed < kRestoreWaitMs ? kPollMs : kLongWaitPollMs;
+    if (limit == kNoLimit)
+        return static_cast<unsigned long>(delay);
+    return static_cast<unsigned long>(std::min(delay, limit - elapsed));
+}
 } // namespace
 
 DatabaseLock DatabaseLock::ForProgram(const QString &location)
@@ -67,12 +109,14 @@
     waited.start();
     int fd = -1;
     int error = 0;
+    const qint64 limit = restoreLimitMs();
     // Failed also ends the loop, with fd at -1, so an empty lock is returned. At 50 ms between
-    // tries, about 600 tries fit in the 30 s limit.
+    // tries, about 600 tries fit in the standard limit of 30 s. A limit of 0 allows one try.
     while (lockFile(path, O_RDONLY | O_CREAT, LOCK_SH, fd, error) == Outcome::Busy) {
-        if (waited.elapsed() > kRestoreWaitMs)
+        const qint64 elapsed = waited.elapsed();
+        if (limit != kNoLimit && elapsed >= limit)
             throw DatabaseError(QStringLiteral("账本 %1 正在从备份恢复，请等恢复结束后再启动 Tallywick。").arg(location));
-        QThread::msleep(kPollMs);
+        QThread::msleep(pollDelayMs(elapsed, limit));
     }
     return DatabaseLock(fd);
 }
